The unattended print tests say too little about what a run leaves behind. A refused source passes as long as the status is 1 and the right message appears, even if the run also printed something or asked whether to save. An imported outline passes even when its PDF holds only blank pages. Nothing checks that the source file survives the run. The tests should fail when a refused source is printed or prompts a question, when a printed outline has no text, and when a run alters its source. Print scripts depend on all three.

The two refusal tests look at the exit status and at the messages they expect, and at nothing else. The pipe test wants status 1, "Access denied: " with the path, and the path followed by " could not be opened." The converter test wants status 1 and the text from its case table. Both are checks for something being present, so anything extra on standard error goes unnoticed. The promise that nothing asks is tested only on the imported outline, which is the one run that succeeds.

Take noise.xls as an example. Suppose the program said "the file cannot be read", then went on with an empty diagram, said "printing into /tmp/a.pdf" and ended with status 1. The present lines accept that run, because the status matches and the expected text is found. With the new helper, the search for "printing into " succeeds where it must not, and the test fails with the whole of standard error in its message. A script would otherwise be left with a useless PDF next to a failure status.

The success path has a similar gap. The outline test takes the file name after "printing into " and asks only for a page count of at least 1. A PDF with a single empty sheet gives a count of 1 and passes. I gather the text of all pages with PdfPageText, which the probe header already offers, and require one character that is neither white space nor a form feed. pdftotext ends a page with a form feed, so the empty sheet yields just "\f", find_first_not_of returns npos, and the check fails. An outline with any label on it passes.

I considered looking for particular words from the outline. That would tie the test to the contents of the input files and to how a label wraps across lines in the diagram, and with the -layout option a wrapped label can come out interleaved with its neighbours. I also don't require text on each page, since a large diagram may legitimately spread over sheets of which one holds only lines. Some text in the whole document is the strongest claim I can make safely here.

An absence check is only worth something if the phrase it looks for is the one the program really uses. For that reason "printing into " becomes a shared constant: the outline test has to find it, and the refusal tests must not. If the wording ever changes, the outline test fails first and the constant gets corrected for both. The offset of 14 behind the phrase becomes the constant's size, which is the same number. The save question gets a constant too, although there no test proves the phrase is current, as every use is an absence check.

For the source I compare bytes. The converter test reads the file before and after the run, and the outline test compares the copy with the input it was made from. A pipe cannot be read that way without blocking, so there I check with symlink_status that the path is still a fifo. This catches a program that replaces or removes the pipe. Using symlink_status instead of status means that a link put in its place is not followed and does not count as the pipe.

One limit remains. The outline test is skipped where a printer is installed, because /p would then print on it, and such a job probably does not announce a PDF path. On such a machine the refusal tests still run, but the absence of "printing into " says less there. I accept that, because the status and message checks still hold and the machines without a printer cover the PDF case.

All present checks stay, with the same expected values. If pdfinfo fails, PdfPageCount returns -1, the loop over the pages does not run, and both the count check and the text check fail without stopping the test, so the PDF is still removed afterwards. The opening comment of the file should also state the two new promises, since it serves as the summary of what these runs guarantee.

@@ -3,7 +3,8 @@
 // may leave in a shared folder) or that the converter refuses ends the run
 // at once with what failed on standard error and status 1; an imported
 // outline prints and ends with 0. Nothing is shown, nothing asks, nothing
-// waits.
+// waits. A refused source puts nothing on paper, and a source is left as it
+// was, printed or not.
 #include "common/pdf_probe.h"
 #include "common/test_util.h"
 #include "platform/ui/print_dc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,18 @@
 kvtest::ProgramRun Print(const kvtest::TempFolder &home, const std::string &file)
 {
     return kvtest::RunProgram(kvtest::ProgramEnvironment(home), {"/p", QString::fromStdString(file)});
+}
+
+// What a run says before the name of the PDF file it prints into, and the
+// question that nobody is there to answer.
+constexpr std::string_view PRINTING_INTO = "printing into ";
+constexpr std::string_view SAVE_QUESTION = "Save changes";
+
+// A run that refused its source stops there: no pages, no question.
+void ExpectNothingPrintedOrAsked(const kvtest::ProgramRun &run)
+{
+    EXPECT_EQ(run.said.find(PRINTING_INTO), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find(SAVE_QUESTION), std::string::npos) << run.said;
 }
 
 TEST(UnattendedPrint, AFileThatIsNoRegularFileIsRefusedUnread)
@@ -32,6 +46,9 @@
         EXPECT_EQ(run.status, 1) << run.said;
         EXPECT_NE(run.said.find("Access denied: " + pipe), std::string::npos) << run.said;
         EXPECT_NE(run.said.find(pipe + " could not be opened."), std::string::npos) << run.said;
+        ExpectNothingPrintedOrAsked(run);
+        // Still the pipe itself: neither removed nor replaced.
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
     }
 }
 
@@ -54,9 +71,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const kvtest::ProgramRun run = Print(home, files.File(c.name));
+        const std::string source = files.File(c.name);
+        const std::vector<uint8_t> before = kvtest::ReadBytes(source);
+        const kvtest::ProgramRun run = Print(home, source);
         EXPECT_EQ(run.status, 1) << run.said;
         EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        ExpectNothingPrintedOrAsked(run);
+        EXPECT_EQ(kvtest::ReadBytes(source), before);
     }
 }
 
@@ -73,13 +94,20 @@
         std::filesystem::copy_file(std::string(KV_DOCUMENT_INPUTS) + "/" + name, source);
         const kvtest::ProgramRun run = Print(home, source);
         EXPECT_EQ(run.status, 0) << run.said;
-        EXPECT_EQ(run.said.find("Save changes"), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find(SAVE_QUESTION), std::string::npos) << run.said;
+        EXPECT_EQ(kvtest::ReadBytes(source), kvtest::ReadBytes(std::string(KV_DOCUMENT_INPUTS) + "/" + name));
         // The untitled diagram's pages go into a PDF file named after it.
-        const size_t into = run.said.find("printing into ");
+        const size_t into = run.said.find(PRINTING_INTO);
         ASSERT_NE(into, std::string::npos) << run.said;
-        const size_t start = into + 14, end = run.said.find('\n', start);
+        const size_t start = into + PRINTING_INTO.size(), end = run.said.find('\n', start);
         const std::string pdf = run.said.substr(start, end == std::string::npos ? end : end - start);
-        EXPECT_GE(kvtest::PdfPageCount(pdf), 1) << pdf;
+        const int pages = kvtest::PdfPageCount(pdf);
+        EXPECT_GE(pages, 1) << pdf;
+        // The outline's text is on them; a blank page gives a form feed alone.
+        std::string text;
+        for (int page = 1; page <= pages; page++)
+            text += kvtest::PdfPageText(pdf, page);
+        EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << pdf;
         std::filesystem::remove(pdf);
     }
 }
